The video output tests on the carrier board say almost nothing about what a handle's access mode means. The read-only handle is used for one event wait that times out, and everything else goes through a read-write handle. A regression that let a reader disable the output, or that dropped the picture when a shared handle is released, would pass unnoticed. Please cover reading and waiting through a read-only handle, the refusal of its attempts to change the output, the effect of releasing shared and exclusive handles, and a cancelled reader. Existing checks must stay as strict as they are.

The access mode is a large part of the contract of a video output handle, and these tests barely touch it. The fixture opens one handle with `LAccessMode_READWRITE` and keeps it in `m_poHandle`. The event test opens a local `LAccessMode_READONLY` handle, waits 100 ms on it, gets `LStatus_TIMEOUT` and releases it. The checks on the shown buffer, the vertical blank wait and the scan line all go through `m_poHandle`.

The interface documents more than that. A read-only handle gets -9 where write access is needed, an exclusive handle disables the output when it is released, and a wait for an event ends by time-out (-3) or by cancellation (-12). If any of these broke, a program with a monitoring reader beside its player would suffer first, so each one deserves a case here.

I want a reader available in every test, so I open it in `SetUp` right after the read-write handle and keep it in `m_poReader`. The event test already opens a read-only handle while `m_poHandle` is live, so holding both is a combination the program accepts today. `TearDown` releases the reader if it is still set, and tests that release it themselves set the pointer back to null, which prevents a double release.

The alternative is a local reader in each test, as the event test does now. That repeats the open and the release, and a failed `ASSERT_EQ` in between would leave the handle open across `UnLoad`. A member released by `TearDown` avoids both problems. The event test then loses its local variable but keeps its checks: the open is asserted in `SetUp`, and the successful release is still expected at its end.

The question "does the output show our buffer" now comes up through several handles and in several tests. I move the existing attribute checks into `ExpectShown`, which takes the handle to read through. It still requires `LStatus_OK`, format `sc_eFormat`, width 1280, height 720 and the LUID of `m_poBuffer`, so the first test loses nothing when it calls the helper. Its counterpart `ExpectNothingShown` expects `LStatus_FAIL`, the same answer the first test already expects from a disabled output.

With those helpers, the first test reads the picture through both handles after enabling, and reads again through the reader after `LVideoOut_Disable`. This matters because the shown buffer is a property of the output and not of the handle that enabled it. The local variables `format`, `width`, `height` and `luid` of that test stay, because the null-pointer check and the two disabled checks still use them.

The two timing tests get the same treatment. After the existing 50 ms time-out I schedule one more field 10 ms ahead and wait through the reader with a limit of 1000 ms. The elapsed time must again be at least 10 and below 1000. For the scan line I set line 300 and clear `field` first, so that the expected values 300 and 1 can only come from the reader's call and not from the earlier one through `m_poHandle`.

The refusals need care, because a status alone does not prove that nothing happened. I first try to enable through the reader while the output is off and then check through `m_poHandle` that nothing is shown. After a proper enable, I try to set a different buffer and to disable, both through the reader, and then check that the original buffer is still up. The second buffer has the same format and size, so only the LUID can reveal an unwanted flip. Two live board buffers probably never share a LUID, which is what gives that comparison its value.

I also include `LVideoOut_GetOverlayFieldCounterLUID` among the refused calls. It looks like a plain getter, but the interface states that it needs write access, so it is the kind of exception somebody might tidy away by accident. For the other setters I rely on the same documented rule and do not list them here, since enable, flip and disable are the operations that decide what is on screen.

Take a fault in which `LVideoOut_Disable` forgets its access check. Under the present lines no read-only handle ever calls it, so all four tests still pass. Under the new lines the call returns `LStatus_OK` where -9 is expected, and the following `ExpectShown` gets `LStatus_FAIL` instead of `LStatus_OK`. The failure therefore shows both the wrong status and the lost picture.

The release case runs in a fixed order. I enable through `m_poHandle`, release it, and expect the reader still to see the buffer. Then I release the reader as well and open an exclusive handle, which must find the picture still there. Releasing that one must take the output down, which a freshly opened reader confirms. I close both shared handles before the exclusive open because I have not established whether an exclusive handle may be opened beside others, and the test should not depend on it.

Cancellation belongs to the same subject, because `LVideoOut_CancelWaits` stops the output only for an exclusive handle. For the reader it should cancel just that handle's event queue. Today a 100 ms event wait on the reader takes at least 100 ms of virtual time and returns `LStatus_TIMEOUT`. After a cancel the same call must return -12 in less than 100 ms. The same wait on `m_poHandle` must still time out, and the reader must still be able to see the buffer.

I cancel before the wait starts and not from a second thread. The documented behaviour covers waits still to come as well as running ones, and the boards' clock only moves while all the threads and the test wait. An extra thread would bring ordering questions into the test without checking anything more about the access mode.

The header I know gives the two statuses by value, -9 and -12, so I cast those numbers into two named constants beside `sc_eFormat`, which is itself a cast number. If `LStatus.h` has names for them, the constants can be switched over later without touching a test. The file comment should also say that each test now holds two handles, because a reader of the fixture would otherwise wonder why the second one is there.

@@ -1,6 +1,8 @@
 // The video output interface over a built board: the carrier's virtual
 // output (a dummy-CRTC output on chip display 1, driven by the simulated CRTC
-// line counter and display of display 1), loaded through the library.
+// line counter and display of display 1), loaded through the library. Each
+// test starts with a read-write handle and a read-only one on that output, to
+// show what an access mode sees, may change and leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +37,14 @@
         ASSERT_EQ(LStatus_OK, LVideoOut_GetCount(m_poDevice, &count));
         ASSERT_EQ(1u, count);
         ASSERT_EQ(LStatus_OK, LVideoOut_GetHandle(m_poDevice, 0, LAccessMode_READWRITE, &m_poHandle));
+        ASSERT_EQ(LStatus_OK, LVideoOut_GetHandle(m_poDevice, 0, LAccessMode_READONLY, &m_poReader));
         tagLBuffer_VideoAttributes video = {LBuffer_Type_VIDEO, sc_eFormat, 1280, 720};
         ASSERT_EQ(LStatus_OK, LBuffer_Create(m_poDevice, &video.eType, &m_poBuffer));
     }
     void TearDown() override
     {
+        if (m_poReader != nullptr)
+            LVideoOut_ReleaseHandle(m_poReader);
         if (m_poHandle != nullptr)
             LVideoOut_ReleaseHandle(m_poHandle);
         if (m_poBuffer != nullptr)
@@ -62,11 +67,40 @@
                                 LVideoOut_PowerState_ON);
     }
 
+    // The output shows the test's buffer, as read through handle.
+    void ExpectShown(LHandleVideoOut* handle)
+    {
+        tagLPixelFormat format = static_cast<tagLPixelFormat>(0);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint64_t luid = 0;
+        ASSERT_EQ(LStatus_OK, LVideoOut_GetBufferAttributes(handle, &format, &width, &height, &luid));
+        uint64_t bufferLuid = 0;
+        ASSERT_EQ(LStatus_OK, LBuffer_GetLUID(m_poBuffer, &bufferLuid));
+        EXPECT_EQ(sc_eFormat, format);
+        EXPECT_EQ(1280u, width);
+        EXPECT_EQ(720u, height);
+        EXPECT_EQ(bufferLuid, luid);
+    }
+    // The output is disabled, as read through handle.
+    void ExpectNothingShown(LHandleVideoOut* handle)
+    {
+        tagLPixelFormat format = static_cast<tagLPixelFormat>(0);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint64_t luid = 0;
+        EXPECT_EQ(LStatus_FAIL, LVideoOut_GetBufferAttributes(handle, &format, &width, &height, &luid));
+    }
+
+    // The answers to a change through a read-only handle and to a cancelled wait.
+    static constexpr LStatus sc_eNoWriteAccess = static_cast<LStatus>(-9);
+    static constexpr LStatus sc_eCancelled = static_cast<LStatus>(-12);
     static constexpr tagLPixelFormat sc_eFormat = static_cast<tagLPixelFormat>(54);
     std::unique_ptr<SimKv5Crtc> m_poCrtc;
     std::unique_ptr<SimKv5Display> m_poDisplay;
     LDEVICE_OBJECT* m_poDevice = nullptr;
     LHandleVideoOut* m_poHandle = nullptr;
+    LHandleVideoOut* m_poReader = nullptr;
     LBUFFER_OBJECT* m_poBuffer = nullptr;
 };
 
@@ -91,13 +125,9 @@
     EXPECT_EQ(first, type);
     EXPECT_NE(static_cast<LVideo_SignalType>(0), type);
 
-    ASSERT_EQ(LStatus_OK, LVideoOut_GetBufferAttributes(m_poHandle, &format, &width, &height, &luid));
-    uint64_t bufferLuid = 0;
-    ASSERT_EQ(LStatus_OK, LBuffer_GetLUID(m_poBuffer, &bufferLuid));
-    EXPECT_EQ(sc_eFormat, format);
-    EXPECT_EQ(1280u, width);
-    EXPECT_EQ(720u, height);
-    EXPECT_EQ(bufferLuid, luid);
+    // The picture is the output's: both handles see it.
+    ExpectShown(m_poHandle);
+    ExpectShown(m_poReader);
 
     // A null pointer: -2, and no message.
     testing::internal::CaptureStdout();
@@ -105,6 +135,7 @@
     EXPECT_EQ(std::string(), testing::internal::GetCapturedStdout());
 
     EXPECT_EQ(LStatus_OK, LVideoOut_Disable(m_poHandle));
+    ExpectNothingShown(m_poReader);
     EXPECT_EQ(LStatus_FAIL, LVideoOut_GetBufferAttributes(m_poHandle, &format, &width, &height, &luid));
 }
 
@@ -124,6 +155,14 @@
     const uint64_t again = m_oClock.NowMs();
     EXPECT_EQ(LStatus_TIMEOUT, LVideoOut_WaitForVerticalBlank(m_poHandle, 50));
     EXPECT_LE(50u, m_oClock.NowMs() - again);
+
+    // A read-only handle's wait wakes on the output's field start too.
+    const uint64_t readerStart = m_oClock.NowMs();
+    m_poDisplay->FieldAfter(10000000, true);
+    EXPECT_EQ(LStatus_OK, LVideoOut_WaitForVerticalBlank(m_poReader, 1000));
+    const uint64_t readerWoken = m_oClock.NowMs() - readerStart;
+    EXPECT_LE(10u, readerWoken);
+    EXPECT_GT(1000u, readerWoken);
 }
 
 TEST_F(LVideoOutCarrierTest, FieldScanLineFromTheCrtcLineCounter)
@@ -139,21 +178,76 @@
     m_poCrtc->SetLine(12);
     EXPECT_EQ(LStatus_OK, LVideoOut_GetFieldScanLineNumber(m_poHandle, &line, nullptr));
     EXPECT_EQ(12u, line);
+    // A read-only handle reads the same counter.
+    m_poCrtc->SetLine(300);
+    field = 0;
+    EXPECT_EQ(LStatus_OK, LVideoOut_GetFieldScanLineNumber(m_poReader, &line, &field));
+    EXPECT_EQ(300u, line);
+    EXPECT_EQ(1u, field);
 }
 
 TEST_F(LVideoOutCarrierTest, EventWaitTimesOutOnTheTestClock)
 {
     // Nothing posts an event to a video output: a 100 ms wait ends by its
     // time-out, after 100 ms of the board's virtual time.
-    LHandleVideoOut* reader = nullptr;
-    ASSERT_EQ(LStatus_OK, LVideoOut_GetHandle(m_poDevice, 0, LAccessMode_READONLY, &reader));
     uint32_t event = 0;
     const uint64_t start = m_oClock.NowMs();
-    EXPECT_EQ(LStatus_TIMEOUT, LVideoOut_WaitForEvent(reader, 100, &event));
+    EXPECT_EQ(LStatus_TIMEOUT, LVideoOut_WaitForEvent(m_poReader, 100, &event));
     const uint64_t waited = m_oClock.NowMs() - start;
     EXPECT_LE(100u, waited);
     EXPECT_GT(200u, waited);
-    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(reader));
+    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(m_poReader));
+    m_poReader = nullptr;
+}
+
+TEST_F(LVideoOutCarrierTest, ReadOnlyHandleCannotChangeTheOutput)
+{
+    const tagLVideo_VidParam timing = Timing720p();
+    EXPECT_EQ(sc_eNoWriteAccess, LVideoOut_Enable(m_poReader, static_cast<LVideo_SignalType>(0), &timing, m_poBuffer,
+                                                  LVideoOut_PowerState_ON));
+    ExpectNothingShown(m_poHandle);
+
+    ASSERT_EQ(LStatus_OK, Enable());
+    LBUFFER_OBJECT* other = nullptr;
+    ASSERT_EQ(LStatus_OK, LBuffer_CreateVideo(m_poDevice, sc_eFormat, 1280, 720, &other));
+    EXPECT_EQ(sc_eNoWriteAccess, LVideoOut_SetBuffer(m_poReader, other, 0, LVideoOut_FlipType_IMMEDIATE));
+    EXPECT_EQ(sc_eNoWriteAccess, LVideoOut_Disable(m_poReader));
+    // This one needs write access although it only reads.
+    uint64_t luid = 0;
+    EXPECT_EQ(sc_eNoWriteAccess, LVideoOut_GetOverlayFieldCounterLUID(m_poReader, &luid));
+    ExpectShown(m_poHandle);
+    EXPECT_EQ(LStatus_OK, LBuffer_UnRef(other));
+}
+
+TEST_F(LVideoOutCarrierTest, OnlyAnExclusiveHandleDisablesTheOutputOnRelease)
+{
+    ASSERT_EQ(LStatus_OK, Enable());
+    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(m_poHandle));
+    m_poHandle = nullptr;
+    ExpectShown(m_poReader);
+    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(m_poReader));
+    m_poReader = nullptr;
+
+    // The picture outlives both shared handles, but not the exclusive one.
+    ASSERT_EQ(LStatus_OK, LVideoOut_GetHandle(m_poDevice, 0, LAccessMode_READWRITE_EXCLUSIVE, &m_poHandle));
+    ExpectShown(m_poHandle);
+    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(m_poHandle));
+    m_poHandle = nullptr;
+    ASSERT_EQ(LStatus_OK, LVideoOut_GetHandle(m_poDevice, 0, LAccessMode_READONLY, &m_poReader));
+    ExpectNothingShown(m_poReader);
+}
+
+TEST_F(LVideoOutCarrierTest, CancelledReaderNoLongerWaitsAndLeavesTheOutputOn)
+{
+    ASSERT_EQ(LStatus_OK, Enable());
+    ASSERT_EQ(LStatus_OK, LVideoOut_CancelWaits(m_poReader));
+    uint32_t event = 0;
+    const uint64_t start = m_oClock.NowMs();
+    EXPECT_EQ(sc_eCancelled, LVideoOut_WaitForEvent(m_poReader, 100, &event));
+    EXPECT_GT(100u, m_oClock.NowMs() - start);
+    // The other handle has a queue of its own, and the reader is still live.
+    EXPECT_EQ(LStatus_TIMEOUT, LVideoOut_WaitForEvent(m_poHandle, 100, &event));
+    ExpectShown(m_poReader);
 }
 
 } // namespace
